Several dispatch tests push many independent deliveries through one fixture. This covers the bar kinds, the refused bars, the text files, the unknown or hostile codes, the hidden notice kinds, the ignored data kinds and the tick type codes. When one fails, the report often does not say which delivery was at fault, and a case can lean on what an earlier one left behind. Each of these cases should run as a separately named test from a clean start, with every present check kept. The reported names of these tests may change.

The tests in question all follow one pattern: a single test body holds a table or a list of deliveries, sends them through the same dispatch, and checks either inside the loop or once after it. The cases have nothing to do with each other. A day bar does not need a five-minute bar before it, and a refused code does not need the eight other refused codes. They share a fixture only because they are written in one body.

The clearest cost is in the test of unknown and hostile codes. It takes one snapshot of the folder, sends nine codes with three data kinds each, and compares the folder with the snapshot after both loops. The `SCOPED_TRACE(code)` sits inside the inner loop, so its scope has ended by the time `EXPECT_EQ(AllFiles(), before)` runs. If the code `SH60/000` left a file for the info-mine list, the report would show two lists of paths, but neither the code nor the kind that caused the difference.

The refused bars have the same weakness. A bar of time 0, the code `SH600999` and an oversized count are delivered one after another, and only then is `m_workspace.reloads` compared with 0. If one of them were accepted, the message would say that 1 is not 0, and someone would have to take the test apart to find which reason for refusal had stopped working.

The bar kinds fail differently. Their check is inside the loop, but `ASSERT_EQ` on the number of stored bars leaves the whole test body. If the day row read back one bar instead of two, the five-minute and one-minute rows would not run at all. The report would then describe one broken kind and say nothing about the other two.

The shared fixture also forces some housekeeping. The bar loop resets `m_workspace.reloads` for each row, and the type code loop clears the ticks partly because of what the previous row stored. Its second and later rows also send a quote that the security has already received. None of that belongs to what is being tested, and each such line is a place where a new row can go wrong unnoticed.

GoogleTest already has the tool for this in value-parameterised tests, which build a new fixture object for every parameter. The fixture has a `TempDir`, a securities list, a counting workspace and a dispatch as members, so every row gets its own. I keep `DriverDispatchTest` as the base and derive small classes from it together with `WithParamInterface`. The helpers `History`, `ReadFile` and `AllFiles` therefore stay available without being copied.

A smaller remedy would be to move the checks into the loops and add more `SCOPED_TRACE` lines. That would name the row, but the rows would still share a security, a folder and a reload counter, and a fatal check would still skip the rest. Writing out a separate plain test for every row would isolate the cases, but it would repeat the same body 27 times for the codes. Parameters give the isolation while each body is written once.

The name of a row matters as much as its isolation. By default the parameter suffix is a running number, and a struct without a printer is shown as raw bytes, which would also read the padding in the bar row. I give each row type a `name` and a `PrintTo` that writes it, and `PrintToStringParamName` uses the same text for the test name. The codes contain dots, slashes and a space, which are not allowed in a test name, so they need descriptive names in any case. For the pairs of code and file a short function joins the two names.

Take the type codes as an example. Today 1111, 1121, 10111 and 0 run in that order on one `SH600000`, and the expected numbers of ticks are 1, 2, 1 and 2. Afterwards the row for 1121 starts from a security that has received just the one quote, whose tick is cleared, and then the block with volumes 0 and 100. It still expects 2 ticks. Clearing stays necessary in every row, because the quote itself adds a tick, so only the part of the comment about previous cases becomes untrue.

For the codes, `SH../../x` with the F10 kind is today one of 27 deliveries behind a single comparison. Afterwards it is a test called `DotsAndSlashesF10` with its own snapshot, taken after `SH600000` is added and before its single delivery. The condition on the folder is the same, but a failure now names the code and the file kind. I use one list of text files for both this test and the test that texts are saved, so the two cannot drift apart on which kinds count as texts.

The notices need a little more care. At present kinds 1 and 2 are sent after two notices of kind 0, and the comparison shows that the list has not grown. If I only moved the hidden kinds to a test of their own and expected an empty list, that test would also pass when the receiver was not connected at all. So each row first sends the hidden kind and expects nothing, then sends the same text under kind 0 and expects exactly one notice. Building the notice and its 100-byte caption moves into the fixture, because two tests now need it.

The data kinds 12 and 17 move out of the test for upgrades and news in the same way, each with its checks on news, upgrades and reloads. The news list and the news item stay together, because their order of arrival is part of what the vector comparison checks. The upgrade, the login and the unknown message number stay there as well, since they are a short sequence that ends in one count of 1.

There are two costs. The fixture's set-up runs the markets' `Init` and works on real files, and it will now run 44 times for these rows where it runs once per test today. I think that is acceptable for small empty files, although the added time still has to be checked. The test names also change. A filter that selects the bar test under `DriverDispatchTest` would have to use `Kinds/BarKindTest` instead, so any script with such a filter should be looked at.

What has to hold afterwards is that no expectation becomes weaker. The stored order of the bars, the cleared loaded flag, the single reload with its security and kind, and the untouched driver buffer are all still checked for each bar kind. The refused bars still require both zero reloads and zero stored records, now after each delivery. The saved texts still differ at the zero byte: the F10 file ends before it, while the two info-mine files keep the bytes that follow. The expected values remain the present ones, so the rows should pass against the dispatch as it is.

@@ -1,7 +1,8 @@
 // The dispatch by message and data kind: bars into the history files, base
 // values and ex-rights into the security, texts into the market's files
 // (known codes of the admitted form only), notices, upgrades and news to
-// their receivers, and the two roads of minute and tick blocks.
+// their receivers, and the two roads of minute and tick blocks. Each row of
+// a table is a test of its own, with a fresh folder, list and workspace.
 
 #include "DispatchFixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace dispatchtest {
 namespace {
@@ -69,6 +71,25 @@
                 out.push_back(e.path().string());
         return out;
     }
+    // The caption takes a fixed 100 bytes at the start of a notice's text. The four characters fill
+    // 8 bytes in GBK, the other 92 are zeros, and the message begins at byte 100.
+    static std::string NoticeCaption()
+    {
+        std::string caption = Utf8ToGbk("系统公告");
+        caption.resize(100, '\0');
+        return caption;
+    }
+    // The text length leaves out the closing zero. The block only points at the local bytes, which
+    // live until the callback returns; the recording receiver keeps its own strings.
+    void SendNotice(uint16_t kind, const std::string& text)
+    {
+        std::string bytes = text + std::string(1, '\0');
+        DriverNoticeBlock n{};
+        n.kind = kind;
+        n.textLength = uint32_t(text.size());
+        n.text = bytes.data();
+        m_dispatch.OnDriverCallback(DRIVER_MSG_NOTICE, &n);
+    }
     SReceivers m_receivers;
 };
 
@@ -79,66 +100,83 @@
     return SHisData{time, close, close + 1, close - 1, close, 1000, 1000 * close};
 }
 
-TEST_F(DriverDispatchTest, BarsAreMergedIntoTheHistoryFileOfTheirKind)
-{
+// The rows of the tables below print as their name, which the instantiations also take as the last
+// part of the test's name.
+struct SBarKind {
+    const char* name;
+    uint32_t kind;
+    uint16_t dataKind;
+    uint32_t step;
+    friend void PrintTo(const SBarKind& row, std::ostream* out) { *out << row.name; }
+};
+
+class BarKindTest : public DriverDispatchTest, public ::testing::WithParamInterface<SBarKind> {};
+
+TEST_P(BarKindTest, BarsAreMergedIntoTheHistoryFileOfTheirKind)
+{
+    const SBarKind& row = GetParam();
     CSecurities& s = Security("SH600000");
     const uint32_t day = kDay + 8 * 3600;
-    struct Case {
-        uint32_t kind;
-        uint16_t dataKind;
-        uint32_t step;
-    };
-    const Case cases[] = {
-        {DRIVER_DATA_DAY, DATAKIND_DAY, 86400},
-        {DRIVER_DATA_MIN5, DATAKIND_MIN5, 300},
-        {DRIVER_DATA_MIN1, DATAKIND_MIN1, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        m_workspace.reloads = 0;
-        // Marked as loaded beforehand so that the check below can prove that storing bars clears
-        // the flag. The reload counter is reset for the same reason, as all cases share one
-        // workspace.
-        s.SetDataLoaded(c.dataKind, true);
-        // Out of order: the writer sorts its own copy, not the driver's buffer.
-        CDelivery d = DataBlock(c.kind, "SH600000", std::vector<SHisData>{Bar(day + c.step, 11), Bar(day, 10)});
-        Deliver(d);
-        std::vector<SHisData> stored;
-        ASSERT_EQ(History(c.dataKind).ReadAllRecords("600000", stored), 2);
-        // The bar of day + step with close 11 was delivered first, yet the file has the bar of day
-        // at index 0 and the 11 at index 1.
-        EXPECT_EQ(stored[0].time, day);
-        EXPECT_EQ(stored[1].close, 11);
-        EXPECT_FALSE(s.IsDataLoaded(c.dataKind));
-        EXPECT_EQ(m_workspace.reloads, 1);
-        // Only the windows of that security and kind need to load again.
-        EXPECT_EQ(m_workspace.reloaded, &s);
-        EXPECT_EQ(m_workspace.reloadedKind, c.dataKind);
-        SHisData first;
-        // The first record in the delivery is still the later bar, which shows that sorting left
-        // the buffer as it was.
-        std::memcpy(&first, d.Bytes(), sizeof first);
-        EXPECT_EQ(first.time, day + c.step);
-    }
-}
-
-TEST_F(DriverDispatchTest, BarsThatCannotBeStoredReloadNothing)
-{
+    // Marked as loaded beforehand so that the check below can prove that storing bars clears the
+    // flag.
+    s.SetDataLoaded(row.dataKind, true);
+    // Out of order: the writer sorts its own copy, not the driver's buffer.
+    CDelivery d = DataBlock(row.kind, "SH600000", std::vector<SHisData>{Bar(day + row.step, 11), Bar(day, 10)});
+    Deliver(d);
+    std::vector<SHisData> stored;
+    ASSERT_EQ(History(row.dataKind).ReadAllRecords("600000", stored), 2);
+    // The bar of day + step with close 11 was delivered first, yet the file has the bar of day at
+    // index 0 and the 11 at index 1.
+    EXPECT_EQ(stored[0].time, day);
+    EXPECT_EQ(stored[1].close, 11);
+    EXPECT_FALSE(s.IsDataLoaded(row.dataKind));
+    EXPECT_EQ(m_workspace.reloads, 1);
+    // Only the windows of that security and kind need to load again.
+    EXPECT_EQ(m_workspace.reloaded, &s);
+    EXPECT_EQ(m_workspace.reloadedKind, row.dataKind);
+    SHisData first;
+    // The first record in the delivery is still the later bar, which shows that sorting left the
+    // buffer as it was.
+    std::memcpy(&first, d.Bytes(), sizeof first);
+    EXPECT_EQ(first.time, day + row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarKindTest,
+                         ::testing::Values(SBarKind{"Day", DRIVER_DATA_DAY, DATAKIND_DAY, 86400},
+                                           SBarKind{"Min5", DRIVER_DATA_MIN5, DATAKIND_MIN5, 300},
+                                           SBarKind{"Min1", DRIVER_DATA_MIN1, DATAKIND_MIN1, 60}),
+                         ::testing::PrintToStringParamName());
+
+struct SRefusedBar {
+    const char* name;
+    const char* code;
+    uint32_t time;
+    uint32_t count; // what the block claims; the delivery really holds one bar
+    friend void PrintTo(const SRefusedBar& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedBarTest : public DriverDispatchTest, public ::testing::WithParamInterface<SRefusedBar> {};
+
+TEST_P(RefusedBarTest, BarsThatCannotBeStoredReloadNothing)
+{
+    const SRefusedBar& row = GetParam();
     Security("SH600000");
-    // Three reasons for refusal: a bar with time 0, a code that isn't in the list, and a count
-    // beyond what the delivery buffer can hold.
-    CDelivery refused = DataBlock(DRIVER_DATA_DAY, "SH600000", std::vector<SHisData>{Bar(0, 10)});
-    CDelivery unknown = DataBlock(DRIVER_DATA_DAY, "SH600999", std::vector<SHisData>{Bar(kDay, 10)});
-    CDelivery tooMany = DataBlock(DRIVER_DATA_DAY, "SH600000", std::vector<SHisData>{Bar(kDay, 10)});
-    // The delivery really holds one bar, so the count must be refused before records are read by
-    // it. The limit is the capacity divided by 28 bytes a bar, and this is one more.
-    tooMany.block.count = kDriverDeliveryCapacity / 28 + 1;
-    for (CDelivery* d : {&refused, &unknown, &tooMany})
-        Deliver(*d);
+    CDelivery d = DataBlock(DRIVER_DATA_DAY, row.code, std::vector<SHisData>{Bar(row.time, 10)});
+    d.block.count = row.count;
+    Deliver(d);
     EXPECT_EQ(m_workspace.reloads, 0);
     std::vector<SHisData> stored;
     EXPECT_EQ(History(DATAKIND_DAY).ReadAllRecords("600000", stored), 0);
 }
+
+// The last count must be refused before records are read by it. The limit is the capacity divided by
+// 28 bytes a bar, and this is one more.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedBarTest,
+                         ::testing::Values(SRefusedBar{"TimeZero", "SH600000", 0, 1},
+                                           SRefusedBar{"UnknownCode", "SH600999", kDay, 1},
+                                           SRefusedBar{"CountBeyondTheBuffer", "SH600000", kDay,
+                                                       kDriverDeliveryCapacity / 28 + 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverDispatchTest, BaseValuesTakeExactlyTheirCount)
 {
@@ -214,84 +252,109 @@
     EXPECT_EQ(b.GetExRightsList()[0].dividend, 0.7f);
 }
 
-TEST_F(DriverDispatchTest, TextsAreSavedUnderTheCodeOfAKnownSecurity)
-{
+struct STextFile {
+    const char* name;
+    uint32_t kind;
+    const char* file; // of SH600000, under the test's folder
+    bool endsAtZero;
+    friend void PrintTo(const STextFile& row, std::ostream* out) { *out << row.name; }
+};
+
+// The F10 text ends at its first zero byte; the binary info-mine files keep every byte.
+constexpr STextFile kTextFiles[] = {
+    {"F10", DRIVER_DATA_F10, "/Data/SH/F10/600000.TXT", true},
+    {"MineList", DRIVER_DATA_MINELIST, "/Data/SH/Mine/600000.lst", false},
+    {"MineData", DRIVER_DATA_MINEDATA, "/Data/SH/Mine/600000.dat", false},
+};
+
+class TextFileTest : public DriverDispatchTest, public ::testing::WithParamInterface<STextFile> {};
+
+TEST_P(TextFileTest, TextsAreSavedUnderTheCodeOfAKnownSecurity)
+{
+    const STextFile& row = GetParam();
     Security("SH600000");
-    const std::string text = "公司概况\r\n";
-    const std::string gbk = Utf8ToGbk(text) + std::string(1, '\0') + "after the end";
-    // The F10 text ends at its first zero byte; the binary info-mine files keep every byte.
-    struct Case {
-        uint32_t kind;
-        std::string file;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {DRIVER_DATA_F10, "/Data/SH/F10/600000.TXT", Utf8ToGbk(text)},
-        {DRIVER_DATA_MINELIST, "/Data/SH/Mine/600000.lst", gbk},
-        {DRIVER_DATA_MINEDATA, "/Data/SH/Mine/600000.dat", gbk},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The items are single bytes, so the item count and the byte length passed here are the
-        // same number.
-        CDelivery d = DataBlock(c.kind, "SH600000", std::vector<char>(gbk.begin(), gbk.end()), uint32_t(gbk.size()));
-        Deliver(d);
-        EXPECT_EQ(ReadFile(m_dir.Path() + c.file), c.expected);
-    }
-}
-
-TEST_F(DriverDispatchTest, TextsOfUnknownOrHostileCodesNameNoFile)
-{
+    const std::string text = Utf8ToGbk("公司概况\r\n");
+    const std::string sent = text + std::string(1, '\0') + "after the end";
+    // The items are single bytes, so the item count and the byte length passed here are the same
+    // number.
+    CDelivery d = DataBlock(row.kind, "SH600000", std::vector<char>(sent.begin(), sent.end()), uint32_t(sent.size()));
+    Deliver(d);
+    EXPECT_EQ(ReadFile(m_dir.Path() + row.file), row.endsAtZero ? text : sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileTest, ::testing::ValuesIn(kTextFiles), ::testing::PrintToStringParamName());
+
+// The codes hold characters that a test's name can't have, so each comes with a name in words.
+struct SBadCode {
+    const char* name;
+    const char* code;
+    friend void PrintTo(const SBadCode& row, std::ostream* out) { *out << row.name; }
+};
+
+class BadCodeTest : public DriverDispatchTest,
+                    public ::testing::WithParamInterface<std::tuple<SBadCode, STextFile>> {};
+
+std::string BadCodeTestName(const ::testing::TestParamInfo<std::tuple<SBadCode, STextFile>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(BadCodeTest, TextsOfUnknownOrHostileCodesNameNoFile)
+{
+    const auto& [bad, target] = GetParam();
     Security("SH600000");
     // Taken after the security is added, so that files written by that step don't count as a
     // difference. The known security also shows that codes are refused on their own account and
     // not because the list is empty.
     const std::vector<std::string> before = AllFiles();
-    // An unknown market, an unknown number in a known market, dots and both kinds of slash, codes
-    // too short to name a security, and a space inside the number.
-    const char* const codes[] = {"XX600000", "SH600999", "SH../../x", "SH..", "SH60/000", "SH", "S", "SH.\\x", "SH6000 0"};
-    for (const char* code : codes) {
-        for (uint32_t kind : {DRIVER_DATA_F10, DRIVER_DATA_MINELIST, DRIVER_DATA_MINEDATA}) {
-            SCOPED_TRACE(code);
-            CDelivery d = DataBlock(kind, code, std::vector<char>{'t', 'e', 'x', 't'}, 4);
-            Deliver(d);
-        }
-    }
-    // Nine codes with three kinds each make 27 deliveries, and none of them may leave a new file
-    // anywhere under the test's folder.
+    CDelivery d = DataBlock(target.kind, bad.code, std::vector<char>{'t', 'e', 'x', 't'}, 4);
+    Deliver(d);
+    // No new file anywhere under the test's folder.
     EXPECT_EQ(AllFiles(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, BadCodeTest,
+                         ::testing::Combine(::testing::Values(SBadCode{"UnknownMarket", "XX600000"},
+                                                              SBadCode{"UnknownNumber", "SH600999"},
+                                                              SBadCode{"DotsAndSlashes", "SH../../x"},
+                                                              SBadCode{"DotsAlone", "SH.."},
+                                                              SBadCode{"SlashInTheNumber", "SH60/000"},
+                                                              SBadCode{"MarketAlone", "SH"},
+                                                              SBadCode{"OneLetter", "S"},
+                                                              SBadCode{"DotAndBackslash", "SH.\\x"},
+                                                              SBadCode{"SpaceInTheNumber", "SH6000 0"}),
+                                            ::testing::ValuesIn(kTextFiles)),
+                         BadCodeTestName);
+
 TEST_F(DriverDispatchTest, NoticesOfKindZeroAreShownWithTheirCaption)
 {
-    // The text length leaves out the closing zero. The block only points at the local bytes, which
-    // live until the callback returns; the recording receiver keeps its own strings.
-    auto notice = [&](uint16_t kind, const std::string& text) {
-        std::string bytes = text + std::string(1, '\0');
-        DriverNoticeBlock n{};
-        n.kind = kind;
-        n.textLength = uint32_t(text.size());
-        n.text = bytes.data();
-        m_dispatch.OnDriverCallback(DRIVER_MSG_NOTICE, &n);
-    };
-    std::string caption = Utf8ToGbk("系统公告");
-    // The caption takes a fixed 100 bytes at the start of the text. The four characters fill 8
-    // bytes in GBK, the other 92 are zeros, and the message begins at byte 100.
-    caption.resize(100, '\0');
-    notice(0, caption + Utf8ToGbk("今日维护\r\n请稍候"));
+    SendNotice(0, NoticeCaption() + Utf8ToGbk("今日维护\r\n请稍候"));
     // At 6 bytes this text ends inside the caption field, so all of it becomes the caption and the
     // message is empty.
-    notice(0, Utf8ToGbk("短消息"));
-    notice(1, caption + "hidden");
-    notice(2, caption + "hidden");
+    SendNotice(0, Utf8ToGbk("短消息"));
     // The expected strings are UTF-8 while the notices were sent in GBK, so the conversion is
-    // checked too. The notices of kinds 1 and 2 must not appear.
+    // checked too.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"系统公告", "今日维护\r\n请稍候"},
         {"短消息", ""},
     };
     EXPECT_EQ(m_receivers.notices, expected);
 }
+
+class HiddenNoticeTest : public DriverDispatchTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(HiddenNoticeTest, NoticesOfOtherKindsAreNotShown)
+{
+    const std::string text = NoticeCaption() + "hidden";
+    SendNotice(GetParam(), text);
+    EXPECT_TRUE(m_receivers.notices.empty());
+    // The same text is shown under kind 0, so only the kind has held it back.
+    SendNotice(0, text);
+    EXPECT_EQ(m_receivers.notices.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HiddenNoticeTest, ::testing::Values(uint16_t(1), uint16_t(2)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverDispatchTest, UpgradesAndNewsGoToTheirReceivers)
 {
@@ -303,17 +366,28 @@
     m_dispatch.OnDriverCallback(0x12345, nullptr);
     CDelivery list = DataBlock(DRIVER_DATA_NEWSLIST, "SH600000", std::vector<char>{'a'}, 1);
     CDelivery item = DataBlock(DRIVER_DATA_NEWS, "SZ000001", std::vector<char>{'b'}, 1);
-    // Kinds 12 and 17 are delivered in the same form as the news blocks, so only their kind keeps
-    // them from a receiver.
-    CDelivery ignored12 = DataBlock(12, "SH600000", std::vector<char>{'c'}, 1);
-    CDelivery ignored17 = DataBlock(17, "SH600000", std::vector<char>{'c'}, 1);
-    for (CDelivery* d : {&list, &item, &ignored12, &ignored17})
+    for (CDelivery* d : {&list, &item})
         Deliver(*d);
     EXPECT_EQ(m_receivers.upgrades, 1);
     EXPECT_EQ(m_receivers.news, (std::vector<std::string>{"list SH600000", "item SZ000001"}));
     EXPECT_EQ(m_workspace.reloads, 0);
 }
 
+class IgnoredKindTest : public DriverDispatchTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(IgnoredKindTest, DataOfAKindWithoutAReceiverIsDropped)
+{
+    // Delivered in the same form as the news blocks, so only the kind keeps it from a receiver.
+    CDelivery d = DataBlock(GetParam(), "SH600000", std::vector<char>{'c'}, 1);
+    Deliver(d);
+    EXPECT_TRUE(m_receivers.news.empty());
+    EXPECT_EQ(m_receivers.upgrades, 0);
+    EXPECT_EQ(m_workspace.reloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IgnoredKindTest, ::testing::Values(uint32_t(12), uint32_t(17)),
+                         ::testing::PrintToStringParamName());
+
 // A block with an entry of no volume before one of 100: the minute merge
 // leaves the first out, the tick merge keeps it.
 std::vector<SEntry> ZeroThenHundred()
@@ -321,27 +395,33 @@
     return {{At(9, 31, 0), 10.0f, 0}, {At(9, 32, 0), 10.1f, 100}};
 }
 
-TEST_F(DriverDispatchTest, TheTypeCodeChoosesTheMinuteOrTheTickMerge)
-{
-    struct Case {
-        uint32_t typeCode;
-        size_t ticks;
-    };
-    // One stored tick means the minute merge ran, two mean the tick merge: 1111 and 10111 take the
-    // first road, 1121 and 0 the second.
-    const Case cases[] = {{1111, 1}, {1121, 2}, {10111, 1}, {0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeCode);
-        CSecurities& s = Security("SH600000");
-        DeliverQuotes({Report("SH", "600000", "浦发银行", At(9, 40), 10.0f, 1)});
-        // Removes the tick that the quote has just added, along with those of the previous case,
-        // since all cases share one security. The count below is then the block's own.
-        m_sh->GetRealDataStore()->ClearTicks(s);
-        CDelivery d = TickBlock("SH", "600000", ZeroThenHundred(), c.typeCode);
-        Deliver(d);
-        EXPECT_EQ(StoredTicks(s).size(), c.ticks);
-    }
-}
+struct STypeCode {
+    const char* name;
+    uint32_t typeCode;
+    size_t ticks;
+    friend void PrintTo(const STypeCode& row, std::ostream* out) { *out << row.name; }
+};
+
+class TypeCodeTest : public DriverDispatchTest, public ::testing::WithParamInterface<STypeCode> {};
+
+TEST_P(TypeCodeTest, TheTypeCodeChoosesTheMinuteOrTheTickMerge)
+{
+    const STypeCode& row = GetParam();
+    CSecurities& s = Security("SH600000");
+    DeliverQuotes({Report("SH", "600000", "浦发银行", At(9, 40), 10.0f, 1)});
+    // Removes the tick that the quote has just added. The count below is then the block's own.
+    m_sh->GetRealDataStore()->ClearTicks(s);
+    CDelivery d = TickBlock("SH", "600000", ZeroThenHundred(), row.typeCode);
+    Deliver(d);
+    EXPECT_EQ(StoredTicks(s).size(), row.ticks);
+}
+
+// One stored tick means the minute merge ran, two mean the tick merge: 1111 and 10111 take the
+// first road, 1121 and 0 the second.
+INSTANTIATE_TEST_SUITE_P(TypeCodes, TypeCodeTest,
+                         ::testing::Values(STypeCode{"Minutes1111", 1111, 1}, STypeCode{"Ticks1121", 1121, 2},
+                                           STypeCode{"Minutes10111", 10111, 1}, STypeCode{"Ticks0", 0, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverDispatchTest, AnOutsideReceiversMessagesReachTheQuotesAndTheTickMerge)
 {
